The folder tests check the lookup steps separately: the shared data folder and the helper folder from bare paths, and definition files from a folder list written by hand. No test follows an installed start from its program folder and the user's data folder to the definition file that is read, so a wrong connection between those steps could pass. Please cover that start, including a missing user folder, and check the helper program folder from the folders of a start. Also cover an installation under its own prefix and a text table lying beside the program.

The program resolves its files in steps. The program folder gives the shared data folder and the folder of the helper programs, the shared data folder and the user's data folder give the search list, and the search list gives a definition file. The tests take these steps one at a time, and the places where one step hands its result to the next are where I see the weakness.

The layout test shows this best. It builds a scratch tree and then calls `ResolveSharedDataFolder` and `ResolveHelperProgramFolder` with plain strings. The program's readers are handed a `TDataFolders` instead, and they call `SharedDataFolder` and `HelperProgramFolder` on it. If `HelperProgramFolder` read the wrong member, or `SharedDataFolder` passed on the wrong program folder, these string-based comparisons would still hold. So each row should also fill in `App` and ask the two functions that take the struct.

That raises a question about the expected value. For the installed row, `App` is the scratch root plus `usr/bin/`, and both ways of asking must give the root plus `usr/share/quorvel/`. For the build row they differ. `ResolveSharedDataFolder` is given the scratch source, so it answers the root plus `src/data/`, while `SharedDataFolder` takes no source argument and falls back on the data of the tree the program was built from. Comparing it with `expected` would therefore fail for a correct program. I compare it with `SharedDataFolder(RunningProgramFolders())` in the rows marked `=`, because the test program itself runs from a build and has the same fallback.

The layout rows themselves are also thin. The last one covers a share folder that lacks the text table, but two neighbouring cases deserve a row. One is an installation under a prefix of its own: `opt/quorvel/bin` with the table in `opt/quorvel/share/quorvel/` must give that share folder, and `opt/quorvel/libexec/quorvel/` for the helper programs. This pins down that the lookup is relative to the program folder and not tied to one prefix. The other is `bin` with `mltexts.tsv` lying directly beside the program. The table is present, but not where an installation puts it, so the source data and `bin/` are the right answers.

For the helper programs, the test that sets `Shared` by hand is the natural place for one more check. A folder set there replaces the data only; the helper folder is defined by the program folder. While `Shared` points at the temporary folder, `HelperProgramFolder(folders)` must still be `programFolder`, since that program runs from a build. An empty `TDataFolders` has no program folder, and for that the declared answer is an empty string, so I check it in the same place. A lone "/" there would send a caller to the file system root.

The main addition is a test of a whole installed start. It writes `usr/share/quorvel/mltexts.tsv`, two shipped definition files and one definition file of the user, sets `App` and, where the row names one, `User`, and leaves `Shared` empty. It then passes `DefinitionFolders(folders)` straight to `FindDefinitionFileIn`. Leaving `Shared` empty matters, because setting it would bypass the resolution that I want to include.

Two inputs show what this pins down. With the user folder `home/Quorvel/` and the name `Model.idf`, which exists both there and in `usr/share/quorvel/`, the answer must be `home/Quorvel/Model.idf`. With the same name and no user folder, the answer must be `usr/share/quorvel/Model.idf`. The existing lookup test can give the first kind of answer only from a list it writes itself, `user` before `shared`, so it says nothing about whether a start produces that order.

Three further rows cover the edges. `Shipped.idf` exists only in the installed data and must be found there although a user folder is set. A user folder that is named but does not exist yet, `home/new/`, is the ordinary state for someone who has never added a drive model, and the search has to pass over it and reach the shipped `Model.idf`. Finally, `Program.idf` lies in `usr/bin`, beside the program, and must not be found, because the program folder is not among the folders searched for definition files.

In the new test I compare the path relative to the scratch folder, and then also the bytes of the file found. If each file holds its own relative path, the second comparison shows that the answer opens and leads to the intended file. The present setup cannot support that: the layout test writes "x" into every file, and the lookup test writes "shared" into both of its shipped files.

That suggests one small function for the setup, `WriteTree`, which makes the folders of each listed file and writes the file's own path into it. The layout test already has this loop inline, and the new test would need a second copy of it. I considered leaving the loop where it is and repeating it, but then the rule about contents would have to be kept in several places. The lookup test can use the same function for its three files, while its two `Sub` folders still have to be made separately, since they hold no file.

`WriteTree` returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function in which it stands, so a failure within a helper would be recorded and the calling test would run on with half a tree. With the bool, the caller writes `QVERIFY(WriteTree(...))` and stops at the right place. The check that `mkpath` succeeds is thus kept, though it now reports for the list as a whole and not for a single file.

Replacing the contents in the two existing tests does not weaken them. The layout test depends on which files exist: a text table holding "x" is accepted as an installation today, so one holding its own path should be as well. The lookup test compares only the path of the result, and its names, including the differing case of `model.IDF` and `Model.idf`, stay exactly as they are.

Everything I expect follows from how the folder functions are declared or from comparisons the tests already make, so the program itself needs no change. The paths should compare cleanly too, because the layout test already compares resolved folders with the plain scratch root plus a relative path. The comment above the class speaks only of the shared data folder and the definition files, so it has to mention the helper programs and the whole start as well.

@@ -7,8 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the program finds its files: the shared data folder of an installed
-// program and of a build, and the definition files, the user's first.
+// Writes the files (paths relative to the scratch folder) and the folders
+// they lie in; each file holds its own path, which tells them apart.
+static bool WriteTree(const QTemporaryDir& dir, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QDir(dir.path()).mkpath(QFileInfo(file).path()))
+            return false;
+        qvtest::WriteFile(dir, file, file.toUtf8());
+    }
+    return true;
+}
+
+// Where the program finds its files: the shared data folder and the helper
+// programs of an installed program and of a build, and the definition files,
+// the user's first, up to the whole way of an installed start.
 class tst_DataFolders : public QObject {
     Q_OBJECT
 
@@ -26,6 +38,11 @@
         // A leftover folder without the text table is no installation.
         QTest::newRow("installed place without data")
             << "opt/bin" << QStringList{"opt/share/quorvel/Wizards.mnu"} << "=" << "opt/bin/";
+        QTest::newRow("installed under a prefix of its own")
+            << "opt/quorvel/bin" << QStringList{"opt/quorvel/share/quorvel/mltexts.tsv"}
+            << "opt/quorvel/share/quorvel/" << "opt/quorvel/libexec/quorvel/";
+        // The text table counts only where an installation puts it.
+        QTest::newRow("text table beside the program") << "bin" << QStringList{"bin/mltexts.tsv"} << "=" << "bin/";
     }
     void sharedFolderOfBothLayouts() {
         QFETCH(QString, program);
@@ -34,16 +51,20 @@
         QFETCH(QString, helpers);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(program));
-        for (const QString& file : files) {
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(file).path()));
-            qvtest::WriteFile(dir, file, "x");
-        }
+        QVERIFY(WriteTree(dir, files));
         const QString root = dir.path() + QLatin1Char('/');
         const QString source = root + QStringLiteral("src/data");
         const QString expected = shared == QLatin1String("=") ? source + QLatin1Char('/') : root + shared;
         QCOMPARE(ResolveSharedDataFolder(root + program, source), expected);
         QCOMPARE(ResolveSharedDataFolder(root + program + QLatin1Char('/'), source), expected);
         QCOMPARE(ResolveHelperProgramFolder(root + program + QLatin1Char('/')), root + helpers);
+        // The same from the folders of a start; there the source data is that
+        // of the tree this test was built from, not the scratch one.
+        TDataFolders folders;
+        folders.App = root + program + QLatin1Char('/');
+        QCOMPARE(HelperProgramFolder(folders), root + helpers);
+        const QString treeData = SharedDataFolder(RunningProgramFolders());
+        QCOMPARE(SharedDataFolder(folders), shared == QLatin1String("=") ? treeData : root + shared);
     }
 
     // A build's program runs on the source tree's data; a folder set in its
@@ -61,6 +82,9 @@
         QTemporaryDir dir;
         folders.Shared = dir.path();
         QCOMPARE(SharedDataFolder(folders), dir.path() + QLatin1Char('/'));
+        // The helper programs go by the program folder, not by the data.
+        QCOMPARE(HelperProgramFolder(folders), programFolder);
+        QVERIFY(HelperProgramFolder(TDataFolders()).isEmpty());
         folders.Shared.clear();
         QCOMPARE(SharedDataFolder(folders), resolved);
     }
@@ -89,6 +113,38 @@
         QCOMPARE(DefinitionFolders(folders), expected);
     }
 
+    // The whole way of an installed start: from its program folder and the
+    // user's data folder to the definition file a name stands for.
+    void installedStartFindsDefinitionFiles_data() {
+        QTest::addColumn<QString>("user"); // relative to the scratch folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the user's first") << "home/Quorvel/" << "Model.idf" << "home/Quorvel/Model.idf";
+        QTest::newRow("shipped only") << "home/Quorvel/" << "Shipped.idf" << "usr/share/quorvel/Shipped.idf";
+        QTest::newRow("no user folder") << "" << "Model.idf" << "usr/share/quorvel/Model.idf";
+        QTest::newRow("user folder not made yet") << "home/new/" << "Model.idf" << "usr/share/quorvel/Model.idf";
+        QTest::newRow("beside the program") << "home/Quorvel/" << "Program.idf" << "";
+    }
+    void installedStartFindsDefinitionFiles() {
+        QFETCH(QString, user);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        const QStringList files{
+            QStringLiteral("usr/bin/Program.idf"), QStringLiteral("usr/share/quorvel/mltexts.tsv"),
+            QStringLiteral("usr/share/quorvel/Model.idf"), QStringLiteral("usr/share/quorvel/Shipped.idf"),
+            QStringLiteral("home/Quorvel/Model.idf")};
+        QVERIFY(WriteTree(dir, files));
+        TDataFolders folders;
+        folders.App = dir.path() + QStringLiteral("/usr/bin/");
+        if (!user.isEmpty())
+            folders.User = dir.path() + QLatin1Char('/') + user;
+        const QString result = FindDefinitionFileIn(DefinitionFolders(folders), name);
+        QCOMPARE(result.isEmpty() ? QString() : QDir(dir.path()).relativeFilePath(result), found);
+        if (!result.isEmpty())
+            QCOMPARE(qvtest::ReadBytes(result), found.toUtf8());
+    }
+
     void definitionFileLookup_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // "user/...", "shared/..." or empty
@@ -108,9 +164,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("user/Sub")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shared/Sub")));
-        qvtest::WriteFile(dir, QStringLiteral("user/model.IDF"), "user");
-        qvtest::WriteFile(dir, QStringLiteral("shared/Model.idf"), "shared");
-        qvtest::WriteFile(dir, QStringLiteral("shared/Shipped.idf"), "shared");
+        QVERIFY(WriteTree(dir, {QStringLiteral("user/model.IDF"), QStringLiteral("shared/Model.idf"),
+                                QStringLiteral("shared/Shipped.idf")}));
         const QStringList folders{dir.filePath(QStringLiteral("user")) + QLatin1Char('/'),
                                   dir.filePath(QStringLiteral("shared")) + QLatin1Char('/')};
         const QString result = FindDefinitionFileIn(folders, name);
